HeadlessDaemon always starts the daemon from the build's own binary folder, so the same tests cannot be run against an installed or instrumented daemon without rebuilding them. Let the environment variable ZIRIDO_TEST_DAEMON name the program to start, and keep today's program when it is unset or empty.

The HeadlessDaemon constructor builds the program path from ZIRIDO_BIN_DIR and a fixed file name, then hands it to ChildProcess. ZIRIDO_BIN_DIR is concatenated as a macro, so the location is settled when the tests are compiled. Nothing at run time can point them at another daemon, such as a sanitizer build or an installed package, although the end-to-end tests speak to it only from outside.

An environment variable suits this better than a constructor parameter. The choice belongs to the person running the tests, not to a single test, and a parameter would have to be passed through every fixture. The `env` argument is no substitute either, because it sets up the started program's environment and has no say in which program that is. I put the decision in a small helper beside `argumentsFor`, so the base-class initializer receives a finished path.

With the variable unset, a build whose ZIRIDO_BIN_DIR is `/work/bin` starts the daemon in `/work/bin`, before and after. With ZIRIDO_TEST_DAEMON set to `/opt/asan/daemon`, the present code still starts the one in `/work/bin`, while the new code starts `/opt/asan/daemon`. An empty value counts as unset, since scripts often clear a variable that way. A relative value such as `asan/daemon` in a test running from `/work` becomes `/work/asan/daemon`, so it does not depend on how ChildProcess looks up programs.

I do not fall back to the build's daemon when the named file is missing. That would let a mistyped path pass as a successful run against the wrong program. The comment that names ZIRIDO_BIN_DIR as the daemon's source has to mention the variable too. A test should pin down the unset, empty, absolute and relative cases. Whether a daemon outside the build folder finds its plugins still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Runs the headless daemon from ZIRIDO_BIN_DIR as a ChildProcess and talks to its REST API with
+ * Runs the headless daemon from ZIRIDO_BIN_DIR, or the program that the environment variable
+ * ZIRIDO_TEST_DAEMON names, as a ChildProcess and talks to its REST API with
  * one-shot HTTP/1.1 requests whose bodies are parsed as JSON. The settings file is written through
  * argumentsFor inside the base-class initializer, so it exists before the program starts. stop()
  * asks for a clean end with SIGTERM and waits for the exit code.
@@ -8,6 +9,7 @@
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "tests/support/Loopback.hpp"
@@ -15,6 +17,16 @@
 namespace zirido::test {
 
 namespace {
+
+// The program to start: this build's daemon, unless ZIRIDO_TEST_DAEMON names another one, such as
+// an installed or instrumented build. An empty value counts as unset.
+std::string daemonProgram() {
+  const char* chosen = std::getenv("ZIRIDO_TEST_DAEMON");
+  if (chosen == nullptr || *chosen == '\0') return std::string(ZIRIDO_BIN_DIR) + "/tessaray-ziridod";
+  // A relative path counts from the test's working directory. A missing file is not replaced by
+  // this build's daemon, which would hide that the wrong program was tested.
+  return std::filesystem::absolute(chosen).string();
+}
 
 // The program's arguments, once its settings file is written.
 std::vector<std::string> argumentsFor(const std::filesystem::path& settingsFile, const nlohmann::json& settings,
@@ -70,8 +82,7 @@
 HeadlessDaemon::HeadlessDaemon(const std::filesystem::path& settingsFile, const nlohmann::json& settings,
                                const std::filesystem::path& outputDir, const std::vector<std::string>& env,
                                const std::vector<std::string>& args)
-    : ChildProcess(std::string(ZIRIDO_BIN_DIR) + "/tessaray-ziridod", argumentsFor(settingsFile, settings, args),
-                   outputDir, env) {}
+    : ChildProcess(daemonProgram(), argumentsFor(settingsFile, settings, args), outputDir, env) {}
 
 int HeadlessDaemon::stop() {
   signal(SIGTERM);
